The raw mouse core spells out the same small rules by hand in several places. That a mouse has exactly three buttons, left, right and middle, is written separately in the packet handling, the naming at start-up, the button accessors and the X button translation, and nothing ties these places together. The read accessors likewise repeat how a mouse index without a record reads as 0. Please state each of these rules once so that the places cannot drift apart. This is a cleanup: results, button names and the handling of ignored X buttons must stay as they are.

The knowledge that a mouse has three buttons is spread over five functions. `apply` has six `if` lines, one for each down and up flag, each with a literal index into `m->buttons`. The loop in `rawmouse_init` runs `b` to a literal 3, and `rawmouse_button` and `rawmouse_button_name` both compare `button` with a literal 3. `rawmouse_x_button_flags` then lists the same down and up flags again, this time against X button numbers.

Nothing is wrong in the results today; the weakness is that these places agree only by care. If somebody swaps an index in `apply`, or pairs a wrong flag in the `switch`, the compiler has no objection. The order is easy to get wrong, because the record order is left, right, middle, while the X numbers for those buttons are 1, 3 and 2. The `switch` therefore lists case 3 before case 2, which looks like a slip until one checks it.

The accessors carry a second repetition. `rawmouse_take_dx`, `rawmouse_take_dy`, `rawmouse_wheel` and `rawmouse_is_joined` each fetch a record, test it for null and fall back to 0. They differ only in the field they touch and in whether the value is cleared after the read. The two button accessors do the same lookup and add an identical range check on `button`, with 0 or an empty string as the fallback.

I want one table for the buttons. Each entry of `BUTTON_RULES` holds the down flag, the up flag and the X pointer button, and the position in the table is the index into `RawMouse::buttons`. That puts the three facts about a button on one line, so the 1, 3, 2 order of the X numbers sits beside the flags that explain it. `BUTTON_COUNT` follows from the size of the table, so no literal 3 is needed for the loops and the range check.

The arrays in `RawMouse` are declared in the header with their own size of 3, and I leave the header alone. To connect the two, I add a `static_assert` for `buttons` and another for `button_names`. If the record or the table grows without the other, the build stops instead of a loop running past an array or leaving a button unserved. This costs nothing at run time.

I considered computing the flags by shifting, since the header gives the pairs as 0x01 and 0x02, 0x04 and 0x08, 0x10 and 0x20. That would work in `apply`, but it would hide the named constants behind arithmetic, and the X numbers would still need a mapping of their own. A table that uses the existing constants serves both directions and can be read without working out any bits.

In `apply`, the order of the two tests for one button matters. The present code tests down before up, so a packet that carries both flags for the same button leaves that button at 0. The loop keeps that order inside each iteration, and I add a short comment because the order now looks arbitrary. The order between different buttons has no effect, since each pair of tests writes only its own element.

Take a packet whose `button_flags` is 0x05, which is left down together with right down. The present lines set `buttons[0]` and `buttons[1]` to 1 and do not touch `buttons[2]`. In the new loop, entry 0 matches on its down flag, entry 1 matches on its down flag, and entry 2 matches neither of its flags, so the outcome is identical. With 0x03, left down and left up together, both versions end with `buttons[0]` at 0.

For the X translation, the `switch` becomes a search through the same table followed by the wheel rule. A press of X button 3 gives `RAWMOUSE_RIGHT_DOWN` and true today, and the second table entry gives exactly that. A release of X button 4 returns false with both outputs at 0, because the outputs are cleared first and only a wheel press goes on. A number such as 8 matches no entry and is neither 4 nor 5, so it still returns false.

I keep the wheel out of the table on purpose. A wheel notch has no up flag, no element in `buttons` and no name, and it needs a signed delta of 120 or -120. Forcing it into `ButtonRule` would mean empty fields and special cases in every loop over the table. The two X numbers for the wheel are used only in this function, so they are already stated once, and the comment about press and release moves along with them.

For the accessors, I use pointers to members. `read_field` returns the chosen field or 0, and `take_field` does the same and then clears the field, which replaces the old `take` helper that worked on a bare pointer. A macro could also do this, but a member pointer is type-checked and the call sites read plainly, as in `take_field(mouse, &RawMouse::x)`. The two functions stay separate because reading the wheel or the joined mark must not reset it.

The button accessors get `record_with_button`, which returns null when either index is bad. It checks `button` before it looks up the record, whereas the present code does the lookup first. That makes no difference, because `record` only returns a pointer or null. For example, `rawmouse_button(0, 3)` yields 0 before and after, and `rawmouse_button_name(0, 3)` yields an empty string before and after. I leave `rawmouse_set_joined` alone, since it writes a field and has no fallback value to share.

Callers should not notice any of this, because the signatures stay put. The dojo code asks for buttons 0 and 1 to see whether an unjoined mouse wants a seat, and the X11 back end drops an event when `rawmouse_x_button_flags` returns false, so both depend on precisely these results. The table and the helpers live in the unnamed namespace, so no header changes and no other file can come to rely on them.

A test should pin down the mapping rather than the table. For each of X buttons 1, 2 and 3, it can translate a press and a release, feed the flags through `rawmouse_on_input`, and check that only the expected index of `rawmouse_button` goes to 1 and back to 0. Beyond that, a packet with both flags of one button should leave it up, button indices -1 and 3 should read 0 and an empty name, and a second `rawmouse_take_dx` in a row should return 0. All of these hold for the present code too, so such a test can be written first.

@@ -22,6 +22,25 @@
 constexpr char RDP_PREFIX[] = "\\??\\Root#RDP_MOU#0000#";
 constexpr size_t RDP_PREFIX_LEN = sizeof(RDP_PREFIX) - 1;  // 22
 
+// One mouse button: its packet flags and the X pointer button that stands for it.
+struct ButtonRule {
+  uint16_t down;
+  uint16_t up;
+  int32_t x_button;
+};
+
+// Indexed like RawMouse::buttons: left, right, middle.
+constexpr ButtonRule BUTTON_RULES[] = {
+    {RAWMOUSE_LEFT_DOWN, RAWMOUSE_LEFT_UP, 1},
+    {RAWMOUSE_RIGHT_DOWN, RAWMOUSE_RIGHT_UP, 3},
+    {RAWMOUSE_MIDDLE_DOWN, RAWMOUSE_MIDDLE_UP, 2},
+};
+constexpr int32_t BUTTON_COUNT = sizeof(BUTTON_RULES) / sizeof(BUTTON_RULES[0]);
+static_assert(sizeof(RawMouse::buttons) == BUTTON_COUNT * sizeof(RawMouse::buttons[0]),
+              "a record holds one state per button rule");
+static_assert(sizeof(RawMouse::button_names) == BUTTON_COUNT * sizeof(RawMouse::button_names[0]),
+              "a record holds one name per button rule");
+
 RawMouseDevice g_device_list[DEVICE_LIST_CAPACITY];
 int32_t g_table_size = 0;  // records allocated; the count may be smaller
 bool g_initialised = false;
@@ -33,9 +52,24 @@
   return &g_raw_mice[mouse];
 }
 
-int32_t take(int32_t* motion) {
-  const int32_t v = *motion;
-  *motion = 0;
+// The mouse's record when the button index is in range too, else null.
+RawMouse* record_with_button(int32_t mouse, int32_t button) {
+  if (button < 0 || button >= BUTTON_COUNT) return nullptr;
+  return record(mouse);
+}
+
+// One field of the mouse's record; 0 without a record.
+int32_t read_field(int32_t mouse, int32_t RawMouse::*field) {
+  const RawMouse* m = record(mouse);
+  return m ? m->*field : 0;
+}
+
+// The same, and the field is then 0.
+int32_t take_field(int32_t mouse, int32_t RawMouse::*field) {
+  RawMouse* m = record(mouse);
+  if (!m) return 0;
+  const int32_t v = m->*field;
+  m->*field = 0;
   return v;
 }
 
@@ -59,12 +93,11 @@
     m->y = rawmouse_add_saturated(m->y, p->y);
   }
   const uint16_t b = p->button_flags;
-  if (b & RAWMOUSE_LEFT_DOWN) m->buttons[0] = 1;
-  if (b & RAWMOUSE_LEFT_UP) m->buttons[0] = 0;
-  if (b & RAWMOUSE_RIGHT_DOWN) m->buttons[1] = 1;
-  if (b & RAWMOUSE_RIGHT_UP) m->buttons[1] = 0;
-  if (b & RAWMOUSE_MIDDLE_DOWN) m->buttons[2] = 1;
-  if (b & RAWMOUSE_MIDDLE_UP) m->buttons[2] = 0;
+  for (int32_t i = 0; i < BUTTON_COUNT; i++) {
+    // Down before up: a packet with both flags leaves the button up.
+    if (b & BUTTON_RULES[i].down) m->buttons[i] = 1;
+    if (b & BUTTON_RULES[i].up) m->buttons[i] = 0;
+  }
   if (p->flags & RAWMOUSE_ABSOLUTE) m->is_absolute = 1;
   // The aggregate stands for every mouse, so one flagged packet marks it for good.
   if (aggregate) {
@@ -120,7 +153,7 @@
     k++;
   }
   for (int32_t r = 0; r < count; r++) {
-    for (int32_t b = 0; b < 3; b++) {
+    for (int32_t b = 0; b < BUTTON_COUNT; b++) {
       g_raw_mice[r].buttons[b] = 0;
       std::snprintf(g_raw_mice[r].button_names[b], sizeof g_raw_mice[r].button_names[b], "Button %i", static_cast<int>(b));
     }
@@ -180,29 +213,24 @@
 }
 
 int32_t rawmouse_take_dx(int32_t mouse) {
-  RawMouse* m = record(mouse);
-  return m ? take(&m->x) : 0;
+  return take_field(mouse, &RawMouse::x);
 }
 
 int32_t rawmouse_take_dy(int32_t mouse) {
-  RawMouse* m = record(mouse);
-  return m ? take(&m->y) : 0;
+  return take_field(mouse, &RawMouse::y);
 }
 
 int32_t rawmouse_button(int32_t mouse, int32_t button) {
-  RawMouse* m = record(mouse);
-  if (!m || button < 0 || button >= 3) return 0;
-  return m->buttons[button];
+  const RawMouse* m = record_with_button(mouse, button);
+  return m ? m->buttons[button] : 0;
 }
 
 int32_t rawmouse_wheel(int32_t mouse) {
-  RawMouse* m = record(mouse);
-  return m ? m->wheel : 0;
+  return read_field(mouse, &RawMouse::wheel);
 }
 
 int32_t rawmouse_is_joined(int32_t mouse) {
-  RawMouse* m = record(mouse);
-  return m ? m->joined : 0;
+  return read_field(mouse, &RawMouse::joined);
 }
 
 void rawmouse_set_joined(int32_t mouse, int32_t value) {
@@ -211,9 +239,8 @@
 }
 
 const char* rawmouse_button_name(int32_t mouse, int32_t button) {
-  RawMouse* m = record(mouse);
-  if (!m || button < 0 || button >= 3) return "";
-  return m->button_names[button];
+  const RawMouse* m = record_with_button(mouse, button);
+  return m ? m->button_names[button] : "";
 }
 
 bool rawmouse_is_rdp(const char* name) {
@@ -250,18 +277,15 @@
 bool rawmouse_x_button_flags(int32_t x_button, bool press, uint16_t* button_flags, int16_t* wheel_delta) {
   *button_flags = 0;
   *wheel_delta = 0;
-  switch (x_button) {
-    case 1: *button_flags = press ? RAWMOUSE_LEFT_DOWN : RAWMOUSE_LEFT_UP; return true;
-    case 3: *button_flags = press ? RAWMOUSE_RIGHT_DOWN : RAWMOUSE_RIGHT_UP; return true;
-    case 2: *button_flags = press ? RAWMOUSE_MIDDLE_DOWN : RAWMOUSE_MIDDLE_UP; return true;
-    case 4:
-    case 5:
-      // A wheel notch arrives as a press and a release; only the press turns it.
-      if (!press) return false;
-      *button_flags = RAWMOUSE_WHEEL;
-      *wheel_delta = x_button == 4 ? 120 : -120;
-      return true;
-    default:
-      return false;
-  }
-}
+  for (const ButtonRule& rule : BUTTON_RULES) {
+    if (x_button != rule.x_button) continue;
+    *button_flags = press ? rule.down : rule.up;
+    return true;
+  }
+  if (x_button != 4 && x_button != 5) return false;
+  // A wheel notch arrives as a press and a release; only the press turns it.
+  if (!press) return false;
+  *button_flags = RAWMOUSE_WHEEL;
+  *wheel_delta = x_button == 4 ? 120 : -120;
+  return true;
+}
